When the MCU's version or algorithm text cannot be read, `zv_GetFwDrvVersion` and `zv_GetAlgoVersion` still write to the version block, and a good value read earlier is replaced by an empty string. One transport hiccup is enough to lose a version that was already known.

A read that fails, or an answer that carries no text, should leave the firmware, MCU and algorithm versions as they were. The driver's own version should still be filled in whatever the MCU answers. Both commands should go on returning `STATUS_SUCCESS` in these cases, and successful reads should store what they store today.

Both commands get their text through `read_text`, which returns nothing. It drops the status of `zv_cmd_write_read`, copies however many bytes `n` reports into `text`, and its comment says that the result is empty when the read failed. The callers therefore have no way to tell a failed read from a real answer, and they store `text` in the version block unconditionally. That is the whole cause: an empty string that means "no answer" is treated as a version.

Suppose the block holds `mcu_version` "FP_APP_1.0.12" and `firmware_version` "1.0.12", and the next version read fails with `n` at 0. Under the present lines `text` is "", `strrchr` finds no underscore, and `firmware` points at the empty text. `firmware_version` is cleared and printed as "", and the `memcpy` makes `mcu_version` empty as well. With the new lines `read_text` returns false, the update function leaves after writing `driver_version`, and the block still says "1.0.12" and "FP_APP_1.0.12". If the read succeeds with "FP_APP_1.0.13", both forms store "1.0.13" and the full text.

The fix belongs in `read_text`, because that is where the status is lost. I make it return whether a text was received and let each caller decide what to skip. Propagating the failure out of the commands would be the other obvious route, but these are log-only commands that return `STATUS_SUCCESS` after a failed exchange, and callers such as the MCU initialisation ignore the result anyway. Changing the return value would alter the contract without saving the stored version, so the status stays as it is.

Success needs two conditions. `NT_SUCCESS` alone is not sufficient, since a read can succeed and still carry no data, and `NT_SUCCESS` tests only the sign, so `STATUS_TIMEOUT` would pass it too. I therefore also require `text[0]` to be something other than NUL. Testing the copied text instead of `n` has the advantage that an answer whose first byte is zero is also recognised as empty. In the other direction, a negative status now rejects the answer even if a length was reported with it, which is what the old comment promised.

In `zv_GetFwDrvVersion` I cannot simply return early when nothing was received. `driver_version` comes from `ZV_DRIVER_VERSION` and has nothing to do with the MCU, and today it is written even when the read fails. I keep a single call of `zv_cmd_update_version_block`, write the driver version first, and leave the update function before the MCU fields if there is no text. The underscore search moves below that check, because it only makes sense on a received text. `firmware_version` and `mcu_version` come from the same answer, so they are either both replaced or both kept. `zv_GetAlgoVersion` has only one field to store, so there an early return is enough; the lock guard and the trace are scope objects and end correctly on that path.

The price of keeping the old value is that it may be out of date. If the firmware has just been updated and the following version read fails, the block shows the previous firmware version instead of an empty one. I accept that for a log-only value, because the failed exchange is logged by the exchange helper. It still has to be checked that the firmware update does not take an empty `firmware_version` as its sign that the version read failed.

When nothing has ever been read successfully, a failure changes nothing for the MCU fields: they keep whatever the block started with, which is probably empty strings. The comments on `read_text` and at the head of the file have to state the new rule, since the old wording describes only an empty result.

A test should first read a good version and algorithm text, then make the next read fail, and check that all three MCU strings are unchanged and that both commands return `STATUS_SUCCESS`. The same sequence with a successful but empty answer belongs beside it. A third case should start from a reset block, fail the first version read and expect `driver_version` to be filled, and a later good read should replace the kept values.

@@ -1,5 +1,6 @@
 // Version and sensor parameter commands: log-only, they refresh the
-// process-wide version block.
+// process-wide version block. A read that fails or brings nothing usable
+// leaves the block's earlier value in place.
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Reads a version text of at most 128 bytes; empty when the read failed.
-void read_text(const char* func, ZV_USB_OBJ* usb, uint8_t cmd, char (&text)[ZV_VERSION_TEXT_SIZE]) {
+// Reads a version text of at most 128 bytes. False when the read failed or the
+// answer carried no text: `text` is then no version and must not be stored.
+bool read_text(const char* func, ZV_USB_OBJ* usb, uint8_t cmd, char (&text)[ZV_VERSION_TEXT_SIZE]) {
     uint8_t buffer[ZV_VERSION_TEXT_SIZE] = {};
     uint16_t n = 0;
-    zv_cmd_write_read(func, usb, cmd, nullptr, 0, buffer, sizeof buffer, &n);
+    const NTSTATUS st = zv_cmd_write_read(func, usb, cmd, nullptr, 0, buffer, sizeof buffer, &n);
     zv_cmd_copy_text(text, buffer, n);
+    // The status alone is not enough: a successful read may still be empty.
+    return NT_SUCCESS(st) && text[0] != '\0';
 }
 
 }  // namespace
@@ -25,14 +29,17 @@
     zv_command_lock_guard lock;
     zv_cmd_trace trace("zv_GetFwDrvVersion");
     char text[ZV_VERSION_TEXT_SIZE];
-    read_text("ZV_CMD_FUNC::zv_GetFwDrvVersion", usb, ZV_CMD_GET_VERSION, text);
-    // The firmware version is what follows the last underscore; a text
-    // without one is taken whole.
-    const char* underscore = std::strrchr(text, '_');
-    const char* firmware = underscore ? underscore + 1 : text;
+    const bool received = read_text("ZV_CMD_FUNC::zv_GetFwDrvVersion", usb, ZV_CMD_GET_VERSION, text);
     zv_cmd_update_version_block([&](zv_version_info_t& v) {
+        // The driver's own version does not depend on the MCU's answer.
         std::memset(v.driver_version, 0, sizeof v.driver_version);
         std::snprintf(v.driver_version, sizeof v.driver_version, "%s", ZV_DRIVER_VERSION);
+        // Both MCU fields come from the one text: replaced or kept together.
+        if (!received) return;
+        // The firmware version is what follows the last underscore; a text
+        // without one is taken whole.
+        const char* underscore = std::strrchr(text, '_');
+        const char* firmware = underscore ? underscore + 1 : text;
         std::memset(v.firmware_version, 0, sizeof v.firmware_version);
         std::snprintf(v.firmware_version, sizeof v.firmware_version, "%s", firmware);
         std::memcpy(v.mcu_version, text, sizeof v.mcu_version);
@@ -45,7 +52,11 @@
     zv_command_lock_guard lock;
     zv_cmd_trace trace("zv_GetAlgoVersion");
     char text[ZV_VERSION_TEXT_SIZE];
-    read_text("ZV_CMD_FUNC::zv_GetAlgoVersion", usb, ZV_CMD_GET_ALGO_VERSION, text);
+    // Without a text the block keeps its algorithm version; the command is
+    // log-only and succeeds all the same.
+    if (!read_text("ZV_CMD_FUNC::zv_GetAlgoVersion", usb, ZV_CMD_GET_ALGO_VERSION, text)) {
+        return STATUS_SUCCESS;
+    }
     zv_cmd_update_version_block([&](zv_version_info_t& v) { std::memcpy(v.algorithm_version, text, sizeof text); });
     return STATUS_SUCCESS;
 }
